When writing the video fails, the error gives only the system's reason, such as a full disk. An uncompressed 4:4:4 recording runs to gigabytes a minute, so this is a likely failure, yet the user cannot tell how much of the cut-off file is usable. After the reason, the error should say how many whole frames were handed to the system and how long they play. If the failure comes while finishing, it should also give the recording's full length. Each frame should leave the program's buffer before it counts as written. The bytes of the video must not change.

Today a failed write ends in `put`, which sets `why` to "writing the video: " followed by the `strerror` text and returns false. `repeat` passes that false on, and `finish` returns whatever `repeat` returns. The object already knows how far it got, because `written_` goes up by one after each frame, but that number never reaches the message.

The failure is an ordinary one for this format. The header promises 640x480 in C444, which makes three full planes, or 921,600 bytes a frame, plus six bytes for "FRAME\n". At 60000/1001 frames a second that is about 55 MB each second, so a minute takes roughly 3.3 GB. A recording without an explicit length may run for up to 60 seconds, and a requested one for up to a day, so a full disk is easy to reach. What the user then needs to know is whether the file holds two seconds or fifty, and how much is missing.

Simply appending `written_` would not be quite honest, though. `fwrite` returns the full size once stdio has taken the bytes, and the tail of a frame may still sit in the stream's buffer. `written_` would then count that frame, while the error would only appear during the next frame, or after `finish` has already returned true. I therefore flush after the planes of each frame and before `written_` goes up. The count then means whole frames accepted by the operating system, and a failure in the last frame's tail is reported by `finish`. One more flush for every 921,606 bytes should cost next to nothing, and flushing does not change the bytes or their order.

Flushing once in `finish` would be the smaller step, but it would leave the count possibly one too high whenever a write fails midway, and a failure of that final flush would need its own correction. Flushing inside the loop gives `written_` one meaning everywhere. It still promises nothing about the physical disk: a file system that delays its errors can report them at close, so whoever opened the file should still check the close, as it probably does.

For the wording, a small function, `extent`, turns a frame count into a count and a playing time. It uses the rate the header declares, because that is the time a player will show for the file. The recorder's `framestart` follows the exact display clock instead, which is 7 ppm faster, and using it would tie this writer to another function for a difference that does not matter at a tenth of a second. The rate is kept as two integers beside the header, and the tenths are computed in integers and rounded down, so the message does not overstate the length. A day's 5.2 million frames times 10010 is about 5.2e10, far inside `std::int64_t`.

The total length is known only in `finish`. When `show` fails, its `frame` argument says where the next picture starts, not where the recording ends, so presenting it as a total would mislead. `repeat` therefore reports only what is complete, and `finish` appends " of " and the extent of `frames` when `repeat` fails. The "no frames to write" case returns earlier and keeps its text.

Take a disk that fills up during the 1235th frame of a recording of 3600, while `finish` is repeating the last picture. The present lines give "writing the video: No space left on device". The new lines give "writing the video: No space left on device after 1234 frames (20.5 s) of 3600 frames (60.0 s)". If `show` meets the same failure, the message ends after "(20.5 s)".

At the lower end, a failure while writing the stream header or within the first frame says "after 0 frames (0.0 s)", which is correct and needs no special case. A single complete frame reads "1 frame (0.0 s)", so the noun takes its singular there. The start of the message stays exactly as it is, so a caller that looks for "writing the video: " still finds it, but one that compares the whole text would notice the longer ending. The fallback to `EIO` when `errno` is zero also stays.

A test should pin down that a successful recording produces the same bytes as before. It should also write to a stream that refuses data, such as `/dev/full` on Linux, and expect 0 frames in the message, with the total present from `finish`. A third case could hand over a stream with a large buffer and check that all frames are readable through a second handle as soon as `finish` returns, before the first one is closed.

@@ -19,6 +19,8 @@
 // 7 ppm slower): one display frame is one video frame. Square pixels, 4:3.
 constexpr char header[] = "YUV4MPEG2 W640 H480 F60000:1001 Ip A1:1 C444 XCOLORRANGE=LIMITED\n";
 constexpr char frameheader[] = "FRAME\n";
+// The header's frame rate as numbers, to tell how long a count of frames plays.
+constexpr std::int64_t ratenum = 60000, rateden = 1001;
 
 std::uint8_t quantize(double value) { return static_cast<std::uint8_t>(std::lround(value)); }
 
@@ -31,10 +33,29 @@
           quantize(128 + 224 * (r - luma) / (2 * (1 - kr)))};
 }
 
-bool put(std::FILE* out, const void* bytes, std::size_t size, std::string& why) {
+// A count of frames and their playing time, in tenths of a second rounded down:
+// "1234 frames (20.5 s)".
+std::string extent(std::int64_t frames) {
+  const std::int64_t tenths = frames * 10 * rateden / ratenum;
+  return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " s)";
+}
+
+// Says in `why` what stopped the writing and that `whole` frames were complete
+// by then; always false, for the caller to return.
+bool fail(int error, std::int64_t whole, std::string& why) {
+  why = std::string("writing the video: ") + std::strerror(error ? error : EIO) + " after " + extent(whole);
+  return false;
+}
+
+bool put(std::FILE* out, const void* bytes, std::size_t size, std::int64_t whole, std::string& why) {
   if (std::fwrite(bytes, 1, size, out) == size) return true;
-  why = std::string("writing the video: ") + std::strerror(errno ? errno : EIO);
-  return false;
+  return fail(errno, whole, why);
+}
+
+bool flush(std::FILE* out, std::int64_t whole, std::string& why) {
+  if (std::fflush(out) == 0) return true;
+  return fail(errno, whole, why);
 }
 }  // namespace
 
@@ -48,15 +69,18 @@
 }
 
 bool Y4mWriter::repeat(std::int64_t until, std::string& why) {
+  // Each frame is flushed before it counts: a tail left in the stream's buffer
+  // could still fail, and written_ would then name a frame that is cut short.
   for (; written_ < until; ++written_)
-    if (!put(out_, frameheader, sizeof frameheader - 1, why) || !put(out_, planes_.data(), planes_.size(), why))
+    if (!put(out_, frameheader, sizeof frameheader - 1, written_, why) ||
+        !put(out_, planes_.data(), planes_.size(), written_, why) || !flush(out_, written_, why))
       return false;
   return true;
 }
 
 bool Y4mWriter::show(std::int64_t frame, const std::uint8_t* indices, std::string& why) {
   if (planes_.empty()) {
-    if (!put(out_, header, sizeof header - 1, why)) return false;
+    if (!put(out_, header, sizeof header - 1, written_, why)) return false;
     planes_.resize(3 * planesize);
   } else if (!repeat(frame, why)) {
     return false;
@@ -76,7 +100,10 @@
     why = "no frames to write";
     return false;
   }
-  return repeat(frames, why);
+  if (repeat(frames, why)) return true;
+  // Only here is the recording's length known, so only here is it told.
+  why += " of " + extent(frames);
+  return false;
 }
 
 }  // namespace tools
